`ExternalAuthenticate` and `ExternalAuthenticateAndGetTicket` take an `IFID*` but ignore it, so the cryptogram goes to whichever key object happens to be selected, even when the caller names another. A key passed there should be the one the card authenticates against. If it cannot be selected, the call should fail before the cryptogram is sent, and the ticket variant should report a ticket length of zero. `ExternalAuthenticateAndDeriveTicket` should rely on this when it fetches a new ticket, so a failed selection at that step also leaves the length at zero. Passing null must keep working as today.

Both external authentication methods have a last parameter of type `IFID*` that has no name in the definition, and the comment above `ExternalAuthenticate` says plainly that the file argument is ignored and that the key has to be selected already. The card commands behind them, `NIMBACardExternalAuth` and `NIMBACardExternalAuthAndGetTicket`, are both sent with key reference 0. Nothing in the command therefore identifies the key, and the card's current selection alone decides which key the cryptogram is tested against.

That makes the signature misleading. A caller who writes `ExternalAuthenticate(cryptogram, 8, &key)` has every reason to believe that `key` matters, yet the call behaves exactly as if null had been passed. If some other object was selected last, the cryptogram is tested against that object, and the only symptom is an authentication failure that says nothing about the real cause.

`ExternalAuthenticateAndDeriveTicket` already has to work around this. Before it fetches a new ticket it calls `CardcfDiffers`, which reads a different file, so it then selects the key again by hand and passes null to `ExternalAuthenticateAndGetTicket`. Its comment gives the ignored argument as one of the reasons for that extra step. The need to name a key exists inside this class too, not just for outside callers.

The change I want is to honour the argument: a non-null `IFID*` is selected immediately before the authentication command, and null leaves the selection alone. Null has to keep its present meaning, because a caller may well have selected the key itself, and an extra SELECT or a rejection would break that use. The parameter is a pointer, so it already expresses an optional key, and neither signature has to change for a caller.

An alternative is to put the key's number into the command in place of the 0. I reject that because it would change the bytes sent to the card, and nothing in these lines tells me that the card accepts a number there for an object in another directory. Selecting with `SelectEF` followed by reference 0 is the sequence that `ExternalAuthenticateAndDeriveTicket` already uses, so I am only moving a known sequence to where the argument arrives.

The selection itself is a two-line condition that both methods need, so I put it in a small static function, `SelectNamedKey`, next to `CardcfDiffers`. That function is already a file-local helper that takes the API object by reference, so the new one follows an existing pattern. `SelectEF` is a public operation, so the helper needs no special access and the class declaration stays as it is.

The order inside each method matters. The argument checks stay first, so a null cryptogram or a zero length still throws `ckeArgumentsBad` without anything going to the card, whether or not a key is named. The selection comes next and the cryptogram last. Operations of this API report failures as exceptions, so a key that cannot be selected ends the call before the cryptogram is sent. That is the right outcome, because a cryptogram sent to the wrong key would probably cost that key one of its tries.

The ticket variant needs more care with its length. Today its `try` block covers just `CheckAuthResult`, and the `catch` clears `*ticketLen` before rethrowing. The selection adds a second way to fail after the argument check. If it stood outside the `try`, a caller with a 24-byte buffer would get an exception while `*ticketLen` still said 24, which looks like a ticket of 24 bytes. I therefore let the `try` cover the selection, the command and the check together, so all of these failures end with a length of zero.

Take `ExternalAuthenticate` with an 8-byte cryptogram and a pointer to key K while another object L is selected. Under the present lines one command goes out with reference 0, and the card tests the cryptogram against L. Under the new lines K is selected first and the same command follows, now tested against K. With null in place of the pointer, both versions send just the authentication command and the card still uses L.

The second example is the ticket path in `ExternalAuthenticateAndDeriveTicket`. Suppose the caller passes a ticket of 20 bytes that the card refuses, the cardcf byte is unchanged, and selecting the key again then fails. At present `SelectEF` throws before `*ticketLen` is touched, so the caller is left with 20. In the new version the length is set to 24 as the room for the answer, the selection fails inside `ExternalAuthenticateAndGetTicket`, and the caller sees 0. The exception that reaches the caller is still the one from the selection.

I accept that difference on purpose. The card has just refused that ticket, so a length of zero describes the state better than 20 does, and it matches what already happens when the authentication command itself fails at that step. On the successful path the card sees the same sequence as before: the cardcf read, the selection of the key, and then the authentication that returns the ticket. The later check for fewer than 20 bytes and the proof of the new ticket are untouched.

Several comments have to move with the behaviour. The sentence saying that the file argument is ignored becomes false in two places, above `ExternalAuthenticate` and inside the derive method, and both need rewriting. I also want a short comment above each of the two ticket methods that says when the length ends up at zero, since that is the part a caller is most likely to get wrong. The abstract card interface still calls this parameter `unused`; that is just a name and has no effect on callers, so it can stay.

One thing still has to be checked outside these lines: whether any present caller passes a non-null pointer out of habit while relying on a different selection. Such a call would now select what it names. I consider that unlikely, and naming one key while meaning another would be a mistake in the caller, but it is the one case where the key that an existing direct call is tested against changes.

Tests should pin the command order with a talker that records what it is sent. With a named key, the selection must come before the authentication command in both methods; with null, no selection may appear. A selection answered with an error must throw, must send no cryptogram, and must leave `*ticketLen` at zero in the ticket variant. A null cryptogram together with a named key must still give `ckeArgumentsBad` with no traffic at all. For the derive method, one test should confirm that the key is selected once between the cardcf read and the authentication, and another that a failure of that selection reports length zero.

@@ -361,6 +361,15 @@
     Keep(result, sw);
 }
 
+// Selects the key an external authentication is meant for. Its commands go out with key reference
+// 0, so the current selection decides which key the cryptogram is tested against. Null leaves the
+// selection as it is, for a caller that has selected the key itself.
+static void SelectNamedKey(NimbaCardAPI& api, IFID* key)
+{
+    if (key != nullptr)
+        api.SelectEF(*key, nullptr);
+}
+
 // The card byte that changes with every change of the card's contents: offset 3 of cardcf.
 static bool CardcfDiffers(NimbaCardAPI& api, unsigned char expected)
 {
@@ -429,11 +438,14 @@
     CheckAuthResult();
 }
 
-// Selects nothing and ignores the file argument: the key has to be selected already.
-void NimbaCardAPI::ExternalAuthenticate(unsigned char* cryptogram, unsigned long len, IFID*)
+// A key that is given is selected first. Without one nothing is selected, and the key has to be
+// selected already.
+void NimbaCardAPI::ExternalAuthenticate(unsigned char* cryptogram, unsigned long len, IFID* key)
 {
     if (cryptogram == nullptr || len == 0)
         throw ckeArgumentsBad();
+    // A failed selection throws here, so the cryptogram is never sent to another key.
+    SelectNamedKey(*this, key);
     uint16_t sw = 0;
     Keep(
         NIMBACardExternalAuth(m_talker, 0, cryptogram, static_cast<uint32_t>(len), nullptr, 0, &sw),
@@ -441,9 +453,11 @@
     CheckAuthResult();
 }
 
+// Treats the key as ExternalAuthenticate does. Whenever this throws, *ticketLen is zero, provided
+// there is a pointer to write through.
 void NimbaCardAPI::ExternalAuthenticateAndGetTicket(unsigned char* cryptogram, unsigned long len,
                                                     unsigned char* ticket, unsigned int* ticketLen,
-                                                    IFID*)
+                                                    IFID* key)
 {
     if (cryptogram == nullptr || len == 0 || ticket == nullptr || ticketLen == nullptr) {
         // The length is cleared for bad arguments too, as far as there is a pointer to clear.
@@ -451,20 +465,26 @@
             *ticketLen = 0;
         throw ckeArgumentsBad();
     }
-    uint32_t got = *ticketLen;
-    uint16_t sw = 0;
-    Keep(NIMBACardExternalAuthAndGetTicket(m_talker, 0, cryptogram, static_cast<uint32_t>(len),
-                                           ticket, &got, &sw),
-         sw);
     try {
+        // Inside the try block, since a key that cannot be selected yields no ticket either.
+        SelectNamedKey(*this, key);
+        // Goes in as the room in ticket and comes back as the answer's length.
+        uint32_t got = *ticketLen;
+        uint16_t sw = 0;
+        Keep(NIMBACardExternalAuthAndGetTicket(m_talker, 0, cryptogram, static_cast<uint32_t>(len),
+                                               ticket, &got, &sw),
+             sw);
         CheckAuthResult();
+        *ticketLen = std::min<uint32_t>(got, *ticketLen);
     } catch (...) {
         *ticketLen = 0;
         throw;
     }
-    *ticketLen = std::min<uint32_t>(got, *ticketLen);
-}
-
+}
+
+// Tries a held ticket first and uses the cryptogram when there is none or the card refuses it. If
+// fetching the new ticket fails, be it at the selection of the key or at the authentication,
+// *ticketLen is left at zero.
 void NimbaCardAPI::ExternalAuthenticateAndDeriveTicket(IFID& key, unsigned char* cryptogram,
                                                        unsigned int len, unsigned char* ticket,
                                                        unsigned int* ticketLen,
@@ -484,11 +504,11 @@
         // method before the cryptogram is used.
         if (CardcfDiffers(*this, cardcfByte) || cryptogram == nullptr || len == 0)
             throw ckeZetTicketInvalid();
-        // Reading cardcf went to another file, and the call below ignores its file argument, so
-        // the key is selected again.
-        SelectEF(key, nullptr);
+        // The room for the new ticket.
         *ticketLen = 24;
-        ExternalAuthenticateAndGetTicket(cryptogram, len, ticket, ticketLen, nullptr);
+        // Reading cardcf went to another file, so the key is named here and the call selects it
+        // again before it sends the cryptogram.
+        ExternalAuthenticateAndGetTicket(cryptogram, len, ticket, ticketLen, &key);
         if (*ticketLen < 20)
             throw ckeFunctionFailed();
         ProveTicket(key, ticket, Proof::ExternalAuth);
